Resizing a picture to fit the graphics device takes far more temporary memory than it needs. Besides the source and the result, resizedImage holds a floating-point copy at the new width and the full old height. Shrinking a picture at our 8192 x 8192 limit to half its size therefore needs another 512 MiB, twice what the decoded picture occupies. It also makes a separate small allocation for every output column and row. Temporary memory should grow with the picture's width and height, not with their product. The resulting pixels must stay the same for shrinking, growing and equal sizes.

resizedImage works in two passes. The first resamples every source row to the new width and stores the result in across, a vector of floats sized new width times old height times four channels. The second builds every output pixel by summing weighted values from one column of across. The split into two passes is sound, because it keeps the work per pixel small. The cost comes from finishing the first pass for the whole picture before the second one starts.

The largest case shows how much that costs. A picture of 8192 x 8192 pixels has 268,435,456 bytes of decoded data. Shrinking it to 4096 x 4096 makes across 4096 x 8192 x 4 floats, which is 536,870,912 bytes at four bytes a float. The result itself takes only 67,108,864 bytes, so the scratch buffer is the biggest allocation of the three, and it exists only while the function runs.

Ordinary sizes show the same pattern on a smaller scale. Growing a 1140 x 670 picture to 2048 x 1024 needs 2048 x 670 x 4 floats, or 21,954,560 bytes of scratch, for a result of 8,388,608 bytes. The Windows side calls this function on a freshly decoded picture, so the source pixels are alive at the same time.

The second pass never needs all of that data at once. When shrinking, output row i covers the source span from i * scale to (i + 1) * scale, so the next span begins exactly where this one ends. Two neighbouring output rows can share at most the one source row that the boundary cuts. When growing, an output row reads one source row s, or s and s + 1, and the next output row reads either the same pair or a later one.

Two resampled rows are therefore enough. I keep them in an array of two entries and choose the entry by the source row number modulo two, so rows s and s + 1 never compete for the same place. Each entry remembers which source row it holds and is refilled only when a different one is asked for. The order of requests goes back by at most one row, so no source row is resampled twice, and the horizontal work stays what it is today.

The vertical pass then has to run by rows instead of by single pixels. For each output row I clear a line of float sums, add every contributing source row multiplied by its weight, and finally round and clamp the line into the output. This reads memory sequentially, whereas the present inner loop jumps a whole row of across between one tap and the next. That should also be kinder to the cache, although the reason for the change is memory and I claim no speed figure.

With this arrangement the 8192 x 8192 example needs two kept rows and one line of sums, each 4096 x 4 floats or 65,536 bytes. That is 196,608 bytes in place of 536,870,912. The 1140 x 670 example needs 98,304 bytes in place of 21,954,560. The tap lists come on top in both designs, and they grow with the sides of the picture, not with its area.

Those lists deserve the same attention. axisTaps returns a vector of vectors, so every output column and row owns a heap block for one or a few eight-byte taps. For 4096 output columns that is at least 4096 allocations, and more where push_back has to enlarge a list. I put the taps of one axis into a single vector and record where each output pixel's taps start. One extra entry at the end of starts closes the last range, so no output pixel needs special treatment.

A small range type with begin and end lets the loops keep the form for (const Tap& tap : columns[x]), so the code that consumes the taps still reads the way it does now. The single list can be reserved up front. Shrinking needs at most one extra tap per boundary between outputs, and growing needs at most two per output, so the larger of the two sizes plus the output size covers both cases. This is only a reservation, and the vector would still grow correctly if the estimate were short.

The pixels must not change, so the arithmetic has to stay as it is. Each horizontal value is still a float that starts at zero and receives weight times byte in tap order, and each vertical value is still a float that receives weight times horizontal value in tap order. Only the nesting of the loops differs, not the sequence of additions that any one value sees. The rounding through std::lround and the clamp to 0 and 255 stay as well. For example, a single row whose first channel holds 0, 255, 0, 255, shrunk to two pixels, sums to 127.5 for each output and rounds to 128 under both the present and the new code.

A fractional shrink exercises the reuse of rows. Going from three rows to two, output row 0 takes source row 0 with weight 2/3 and row 1 with weight 1/3, and output row 1 takes row 1 with weight 1/3 and row 2 with weight 2/3. The starts are 0, 2 and 4. Source row 1 is still held when the second output row asks for it, and row 2 replaces row 0, which nobody needs any more.

Growing exercises the step backwards. Going from two rows to four, the outputs read row 0, then rows 0 and 1, then rows 0 and 1 again, and finally row 1. The starts are 0, 1, 3, 5 and 6. The third output asks for row 0 after row 1 has been used, and both are still in place. A single kept row would force repeated resampling here, which is why I do not reduce the window further.

I considered summing the source pixels directly for each output pixel, which would need no intermediate rows at all. That multiplies the horizontal and vertical tap counts, so a shrink by four in both directions would read sixteen source pixels per output where the separable form reads four plus four. It would also change the order of the float additions, and with it possibly the last bit before rounding. Running the vertical pass first has no advantage either, because the same question of how much to keep would come back.

The signature and the returned DecodedImage stay the same, so callers need nothing new. The existing resizing tests should pass as they are. A further test worth having uses a picture whose rows all differ, shrinks it by a fractional factor such as three rows to two, grows it from two rows to four, and compares each output row with weighted averages worked out by hand. A mistake in which row is kept would show up there at once, while a picture with identical rows would hide it.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -73,13 +74,37 @@
     float weight;
 };
 
+// The taps of one output pixel, for range-based loops.
+struct TapRange {
+    const Tap* first;
+    const Tap* last;
+    const Tap* begin() const { return first; }
+    const Tap* end() const { return last; }
+};
+
+// The taps of all output pixels along one axis, in a single list. Output i owns the taps from
+// starts[i] up to, but not including, starts[i + 1], in ascending source order.
+struct AxisTaps {
+    std::vector<Tap> taps;
+    std::vector<size_t> starts;
+
+    TapRange operator[](int i) const {
+        const size_t index = static_cast<size_t>(i);
+        return {taps.data() + starts[index], taps.data() + starts[index + 1]};
+    }
+};
+
 // Shrinking 4 to 2 (scale 2): output 0 covers source span [0,2), giving taps {0, 0.5} and {1,
 // 0.5}.
-std::vector<std::vector<Tap>> axisTaps(int from, int to) {
-    std::vector<std::vector<Tap>> taps(static_cast<size_t>(to));
+AxisTaps axisTaps(int from, int to) {
+    AxisTaps result;
+    // Shrinking adds at most one tap per boundary between outputs; growing takes two per output.
+    result.taps.reserve(static_cast<size_t>(std::max(from, to)) + static_cast<size_t>(to));
+    result.starts.reserve(static_cast<size_t>(to) + 1);
+    std::vector<Tap>& out = result.taps;
     const double scale = static_cast<double>(from) / to;
     for (int i = 0; i < to; ++i) {
-        std::vector<Tap>& out = taps[static_cast<size_t>(i)];
+        result.starts.push_back(out.size());
         if (scale > 1.0) {
             // Shrinking: the average of the source span this pixel covers.
             const double begin = i * scale, end = (i + 1) * scale;
@@ -96,7 +121,27 @@
             if (t > 0 && s + 1 < from) out.push_back({s + 1, t});
         }
     }
-    return taps;
+    // Closes the last output's range.
+    result.starts.push_back(out.size());
+    return result;
+}
+
+// One source row resampled across: new width * 4 floats, and which source row they came from.
+struct AcrossRow {
+    int source = -1;  // -1: nothing held yet
+    std::vector<float> values;
+};
+
+// Fills `row` from row `source` of the picture.
+void resampleAcross(const DecodedImage& image, const AxisTaps& columns, int width, int source, AcrossRow& row) {
+    const unsigned char* pixels = image.pixels.data() + static_cast<size_t>(source) * image.width * 4;
+    row.source = source;
+    row.values.assign(static_cast<size_t>(width) * 4, 0.0f);
+    for (int x = 0; x < width; ++x) {
+        float* value = row.values.data() + static_cast<size_t>(x) * 4;
+        for (const Tap& tap : columns[x])
+            for (int c = 0; c < 4; ++c) value[c] += tap.weight * pixels[static_cast<size_t>(tap.source) * 4 + c];
+    }
 }
 
 }  // namespace
@@ -119,32 +164,36 @@
     return size;
 }
 
-// Separable: each row is resampled across into `across` (new width by old height, as floats), then
-// each column is resampled down from it, with four channels handled alike.
+// Separable: source rows are resampled across into floats as the output rows need them, and each
+// output row is their weighted sum, with four channels handled alike. Only two resampled rows are
+// held at a time, so the working memory does not grow with the picture's area.
 DecodedImage resizedImage(const DecodedImage& image, int width, int height) {
-    const std::vector<std::vector<Tap>> columns = axisTaps(image.width, width);
-    const std::vector<std::vector<Tap>> rows = axisTaps(image.height, height);
-    // Across first, into floats, then down.
-    std::vector<float> across(static_cast<size_t>(width) * image.height * 4, 0.0f);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (const Tap& tap : columns[static_cast<size_t>(x)])
-                for (int c = 0; c < 4; ++c)
-                    across[(static_cast<size_t>(y) * width + x) * 4 + c] +=
-                        tap.weight * image.pixels[(static_cast<size_t>(y) * image.width + tap.source) * 4 + c];
+    const AxisTaps columns = axisTaps(image.width, width);
+    const AxisTaps rows = axisTaps(image.height, height);
+    // Output rows ask for source rows in ascending order, going back by one at most, and
+    // neighbouring source rows use different entries, so no source row is resampled twice.
+    std::array<AcrossRow, 2> kept;
+    auto acrossRow = [&](int source) -> const std::vector<float>& {
+        AcrossRow& row = kept[static_cast<size_t>(source) % kept.size()];
+        if (row.source != source) resampleAcross(image, columns, width, source, row);
+        return row.values;
+    };
     DecodedImage out;
     out.width = width;
     out.height = height;
     out.pixels.resize(static_cast<size_t>(width) * height * 4);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                float value = 0.0f;
-                for (const Tap& tap : rows[static_cast<size_t>(y)])
-                    value += tap.weight * across[(static_cast<size_t>(tap.source) * width + x) * 4 + c];
-                out.pixels[(static_cast<size_t>(y) * width + x) * 4 + c] =
-                    static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
-            }
+    // One output row before rounding.
+    std::vector<float> sums(static_cast<size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (const Tap& tap : rows[y]) {
+            const std::vector<float>& across = acrossRow(tap.source);
+            for (size_t i = 0; i < sums.size(); ++i) sums[i] += tap.weight * across[i];
+        }
+        unsigned char* target = out.pixels.data() + static_cast<size_t>(y) * sums.size();
+        for (size_t i = 0; i < sums.size(); ++i)
+            target[i] = static_cast<unsigned char>(std::clamp(std::lround(sums[i]), 0L, 255L));
+    }
     return out;
 }
 
